While the invalid-frame tests wait for SoCs after a rewrite, the transmit hook counts whatever frame reaches it. An ASnd or SoA let through around the filter switch shortens the wait, so the device's state can be judged too early. Make only SoCs count towards it.

The kCountSoc case decrements m_socCountdown for whatever frame it is called with and never looks at byte 14. The comment above countSocs admits this: the case relies on the filter. However, countSocs stores kCountSoc into m_mode first and calls SetFilter(kEdrvRawFilterSoc) second. Between the two calls the mode already says counting while the earlier filter is still in force. A frame sent from another thread at that moment, or one that has probably passed the filter check just before it changes, is then counted as a SoC.

Take m_socCountdown at 3 when counting starts. The test is fetch_sub(1) - 1 >= 0, so three SoCs bring the value to 0 and the fourth ends the count. If an ASnd with type 0x06 slips in first, it takes the value to 2 under the present lines, and the count ends on the third SoC, one cycle early. With a check of the message type, the ASnd leaves the value at 3 and the fourth SoC still ends the count. When only SoCs arrive, both versions end on the same frame. The early end matters because the test thread reads the device's state once the hook reports the end of the count, and a device that needs the full wait could get a wrong verdict.

Swapping the two calls in countSocs is the obvious alternative, but it does not help with a frame that is already past the filter when it changes, and a SoC sent between the swapped calls would meet the old mode and go uncounted. Checking the type where the frame is counted covers both situations, so I keep the order and the filter, which still spares the hook frames it has no use for. The check needs the SoC's message type, 0x01, beside kTypeSoa and kTypeAsnd, and the comment on countSocs has to stop saying that the filter is the sole protection.

A test should put the hook into counting, pass it an ASnd and an SoA between SoCs, and confirm that neither moves the frame on which the count ends. It should also confirm that a run of SoCs alone ends where it does now. The check skips the countdown but not the frame, so such a frame still goes out unchanged.

@@ -34,8 +34,9 @@
 constexpr std::size_t kRequestedService = 20;
 constexpr std::size_t kRequestedTarget = 21;
 
-// Message type and service values the hook compares against bytes 14 and 17 to find the MN's SoA
-// or its NMTStopNode.
+// Message type and service values the hook compares against bytes 14 and 17 to find the MN's SoC,
+// its SoA or its NMTStopNode.
+constexpr std::uint8_t kTypeSoc = 0x01;
 constexpr std::uint8_t kTypeSoa = 0x05;
 constexpr std::uint8_t kTypeAsnd = 0x06;
 constexpr std::uint8_t kServiceNmtCommand = 0x04;
@@ -148,11 +149,12 @@
     auto* f = reinterpret_cast<std::uint8_t*>(frame);
     // Frame count, used only in the log lines.
     const auto frames = [this] { return static_cast<int>(m_stack->GetFrameCount()); };
-    // Switches from rewriting to counting and narrows the filter to SoCs. The kCountSoc case does
-    // not check the frame type, so it relies on this filter.
+    // Switches from rewriting to counting and narrows the filter to SoCs.
     const auto countSocs = [this]
     {
         m_mode.store(kCountSoc);
+        // Until this call takes effect the previous filter still passes ASnds or SoAs, so the
+        // kCountSoc case checks the frame type itself.
         SetFilter(kEdrvRawFilterSoc);
     };
     switch (m_mode.load())
@@ -183,6 +185,9 @@
             countSocs();
             break;
         case kCountSoc:
+            // A frame let through by the previous filter must not shorten the wait.
+            if (f[kMessageTypeByte] != kTypeSoc)
+                break;
             if (m_socCountdown.fetch_sub(1) - 1 >= 0)
                 break;
             // The hook goes idle and passes no further frames before the event reaches the test
